On a tab of the parent meeting list whose days fall in more than one year, the day headers do not say which year they mean. Two meetings held on 18 March in consecutive years get separate sections, yet their headers differ only in the weekday, so a parent cannot tell the older one from the newer. On such a tab, each dated header should include the year, in the same mix of large digits and small marks. A tab whose days all fall in one year should keep its present short headers, and `sectionTitle` should keep returning the short title.

The sections are keyed by the long form of the day. `handleMeetingData` compares `stringFromeDate(time, true)` with each collected day, and with `true` that function formats the date as "yyyy年MM月dd日". The comment above it says why: the same day of two different years must stay apart. So the grouping already knows about years.

The header loses that information again. `viewForHeaderInSection` takes the first meeting of the section and passes its time to `sectionTitle`, which calls `stringFromeDate(milliseconds, false)` and therefore gets "MM月dd日". The screen separates two years and then labels both sections as if the year did not matter.

Take a past tab with one meeting on 18 March 2014 and one on 18 March 2015. The keys are "2014年03月18日" and "2015年03月18日", so there are two sections. Today their headers read "03月18日 星期二" and "03月18日 星期三". The only difference is the weekday, and nobody works out a year from that. With the change they read "2014年03月18日 星期二" and "2015年03月18日 星期三".

The simplest cure would be to pass `true` everywhere, but that makes each header longer on a list that covers a single spring, where the year adds nothing. It would also change what `sectionTitle` returns, and the program's tests expect "03月18日 星期三" from it for a time on 18 March 2015. That function has to keep its short result.

Another option is to show the year whenever it differs from the current one. I decide against it because the header would then depend on the clock: the same reply would get different titles before and after New Year. It would also put the year on a list that lies wholly in last year, where the days do not compete with each other. The confusion comes from days of different years standing side by side, so the rule I want is about the tab's own days: if they fall in more than one year, the dated headers carry the year.

That rule needs one new question, which `spansYears` answers. It walks the day groups of the tab, takes the first meeting of each, and compares the years. The first meeting is enough because meetings share a group when their day text, year included, is the same. As soon as a second year turns up it returns true. The year itself comes from `foundation::Calendar::format` with "yyyy", the same formatter that produces the keys, so both see the same calendar and time zone.

A meeting without a usable time must not count as a year of its own. `yearOf` gives an empty string when `reply_time::date` finds no date, and `spansYears` skips it. A tab with one undated group and several days of 2015 therefore keeps the short headers. Empty groups and null records are skipped as well, since `viewForHeaderInSection` already allows for both.

The undated header itself stays as it is. `stringFromeDate` returns an empty string for a missing date whichever form is asked for, and the weekday is 0, which fails the 1 to 7 test. The title is a single space under either setting, and the `length >= 3` check still keeps the subtraction from wrapping around.

The title code needs a flag that `sectionTitle` does not take, and I want to leave its declaration alone because this is a matter for one source file. So the body moves into a local function, `dayTitle`, with a `showYear` parameter, and `sectionTitle` calls it with `false`. The header view calls `dayTitle` directly. Both functions it needs from the class, `stringFromeDate` and `getWeekNumberWithDate`, are public and static, so a free function can use them.

The styling loop already looks for 年, 月 and 日, although 年 can never be found in a title built without the year. With the long form it starts to do its job. In "2015年03月18日 星期三" the marks are at positions 4, 7 and 10, and each is one UTF-16 unit, so they shrink to the 13 point font while the digits stay bold at 18. The title is fifteen units long, so the weekday range starts at 12. In the short ten-unit title the marks stay at 2 and 5 and the weekday at 7. The comment that says 年 is skipped has to describe both forms now.

Which field holds the day of a meeting is also decided twice: `handleMeetingData` and `viewForHeaderInSection` each choose between `startTime` and `meetingTime`. The year check would be a third place, and if one of them picked the other field, the year decision could contradict the sections. I put the choice into `dayTime` and use it in all three. For the two existing places the result is the same field as before.

I compute the answer each time a header is built and do not store it. The groups are few and only one meeting per group is read, so the cost is small, and there is no stored flag to refresh when a reply arrives or the tab changes. Switching tabs probably reloads the table, in which case the headers are rebuilt for the new tab's groups. Each tab is judged alone: a past tab over two years shows the year while a current tab within one year does not. The dereference of `shownGroups()` is safe there, because `meetingAt` has just found a row, which it can probably do only when there are groups to search.

Two comments need mending besides the one about 年. The remark above `stringFromeDate` says the form without the year is the one for display, while from now on both may be displayed. The description at the top of the file should also state when a header names the year, since this is a rule a reader would otherwise have to piece together from several functions.

A test should fill the past tab with 18 March of 2014 and of 2015 and expect both long titles, then leave only the 2015 day and expect "03月18日 星期三". A third case should add an undated meeting to a single-year tab and expect the short titles to stay. The same pair of years in `startTime` on the future tab would confirm that the check reads the right field. The font at position 4 of a long title is worth checking too, because that mark was never styled before.

@@ -5,7 +5,8 @@
  * nothing: it changes meetingType_, from which shownGroups picks the groups that the section, row
  * and header lookups read, and reloads the table. The outcome of the load is kept in failure_ and
  * loaded_, and showWhetherEmpty decides from them what to show over the list. Rows open the detail
- * screen, except on the future tab.
+ * screen, except on the future tab. The header of a day names the year only when the days of its tab
+ * fall in more than one year.
  */
 #include "meetings/GGMeetingListViewController.h"
 
@@ -93,6 +94,65 @@
     return foundation::utf16Length(std::string_view(text).substr(0, at));
 }
 
+// The time that places a meeting under its day: the start for an upcoming meeting, the time of the
+// meeting itself for the others. The grouping and the headers both go by it, so they always agree.
+const Value& dayTime(const GGMeetingItem& meeting, bool upcoming) {
+    return upcoming ? meeting.startTime : meeting.meetingTime;
+}
+
+// The year alone, as in "2015". A value that gives no date yields an empty string.
+std::string yearOf(const Value& milliseconds) {
+    const std::optional<foundation::Date> date = reply_time::date(milliseconds);
+    return date ? foundation::Calendar::format(*date, "yyyy") : std::string();
+}
+
+// Whether the days of one tab fall in more than one year, so that a month and a day alone no longer
+// tell them apart. The meetings of a group share their day, year included, so the first one speaks
+// for all. Groups without a date belong to no year and are passed over.
+bool spansYears(const GGMeetingListViewController::DayGroups& groups, bool upcoming) {
+    std::string firstYear;
+    for (const auto& group : groups) {
+        const auto& meetings = group.second;
+        if (meetings.empty() || !meetings.front()) continue;
+        const std::string year = yearOf(dayTime(*meetings.front(), upcoming));
+        if (year.empty()) continue;
+        if (firstYear.empty()) {
+            firstYear = year;
+        } else if (year != firstYear) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The title of a day's header: the date, with or without the year, and the weekday.
+ui::AttributedString dayTitle(const Value& milliseconds, bool showYear) {
+    static constexpr const char* kWeekdays[] = {"星期天", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
+    const std::optional<foundation::Date> date = reply_time::date(milliseconds);
+    // 0 stands for no date. It fails the 1 to 7 test below, so the weekday is left out and the
+    // name table is never indexed with -1.
+    const int weekday = date ? GGMeetingListViewController::getWeekNumberWithDate(*date) : 0;
+    const std::string text = GGMeetingListViewController::stringFromeDate(milliseconds, showYear) + " " +
+                             (weekday >= 1 && weekday <= 7 ? kWeekdays[weekday - 1] : "");
+    ui::TextAttributes bold;
+    bold.font = ui::Font::boldSystemFont(18);
+    ui::AttributedString title(text, bold);
+    ui::TextAttributes small;
+    small.font = ui::Font::systemFont(13);
+    // The digits stay large and bold while the marks between them shrink. For "03月05日 星期二" the
+    // marks are at 2 and 5, and 年 is not found and skipped; for "2013年03月05日 星期二" they are at
+    // 4, 7 and 10.
+    for (const char* mark : {"年", "月", "日"}) {
+        if (auto at = utf16Find(text, mark)) title.addAttributes(small, ui::Range(*at, 1));
+    }
+    const std::size_t length = title.length();
+    // The weekday name is the last three units: in the ten-unit "03月05日 星期二" that is the range
+    // from 7. Without a date the text is a single space, and the check keeps length - 3 from
+    // wrapping around, as the length is unsigned.
+    if (length >= 3) title.addAttributes(small, ui::Range(length - 3, 3));
+    return title;
+}
+
 }  // namespace
 
 GGMeetingListViewController::~GGMeetingListViewController() = default;
@@ -196,37 +256,17 @@
 }
 
 // The form with the year serves as the grouping key, so the same day of two different years stays
-// apart; the form without it is for display. A value that gives no date yields an empty string.
+// apart. Headers display the form without it, or the one with it on a tab that spans several
+// years. A value that gives no date yields an empty string.
 std::string GGMeetingListViewController::stringFromeDate(const Value& milliseconds, bool showYear) {
     // A meeting without a time of its own is grouped under no day, never under 1970's.
     const std::optional<foundation::Date> date = reply_time::date(milliseconds);
     return date ? foundation::Calendar::format(*date, showYear ? "yyyy年MM月dd日" : "MM月dd日") : std::string();
 }
 
+// The short title, as shown on a tab whose days all fall in one year.
 ui::AttributedString GGMeetingListViewController::sectionTitle(const Value& milliseconds) {
-    static constexpr const char* kWeekdays[] = {"星期天", "星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
-    const std::optional<foundation::Date> date = reply_time::date(milliseconds);
-    // 0 stands for no date. It fails the 1 to 7 test below, so the weekday is left out and the
-    // name table is never indexed with -1.
-    const int weekday = date ? getWeekNumberWithDate(*date) : 0;
-    const std::string text =
-        stringFromeDate(milliseconds, false) + " " + (weekday >= 1 && weekday <= 7 ? kWeekdays[weekday - 1] : "");
-    ui::TextAttributes bold;
-    bold.font = ui::Font::boldSystemFont(18);
-    ui::AttributedString title(text, bold);
-    ui::TextAttributes small;
-    small.font = ui::Font::systemFont(13);
-    // The digits stay large and bold while the marks between them shrink. For "03月05日 星期二" the
-    // marks are at 2 and 5; 年 is not found, as the title is made without the year, and is skipped.
-    for (const char* mark : {"年", "月", "日"}) {
-        if (auto at = utf16Find(text, mark)) title.addAttributes(small, ui::Range(*at, 1));
-    }
-    const std::size_t length = title.length();
-    // The weekday name is the last three units: in the ten-unit "03月05日 星期二" that is the range
-    // from 7. Without a date the text is a single space, and the check keeps length - 3 from
-    // wrapping around, as the length is unsigned.
-    if (length >= 3) title.addAttributes(small, ui::Range(length - 3, 3));
-    return title;
+    return dayTitle(milliseconds, false);
 }
 
 // The flag is ignored. Without a class the request still goes out, with an empty class id. Both
@@ -289,7 +329,7 @@
         for (std::size_t k = 0; k < days.size(); ++k) {
             std::vector<std::shared_ptr<GGMeetingItem>> day;
             for (const auto& item : items) {
-                const Value& time = source.groups == &nextMeetings_ ? item->startTime : item->meetingTime;
+                const Value& time = dayTime(*item, source.groups == &nextMeetings_);
                 if (stringFromeDate(time, true) == days[k]) day.push_back(item);
             }
             (*source.groups)[static_cast<int>(k)] = std::move(day);
@@ -388,8 +428,13 @@
     // Rows share a section because their day text matched, so the first one can speak for all. A
     // section without rows gets a header with no text.
     const auto* first = meetingAt(ui::IndexPath{section, 0});
-    if (first && *first)
-        label->setAttributedText(sectionTitle(meetingType_ == kFuture ? (*first)->startTime : (*first)->meetingTime));
+    if (first && *first) {
+        const bool upcoming = meetingType_ == kFuture;
+        // Worked out from the groups for every header, so it always fits the tab that is shown.
+        // There are groups here, since a meeting was found in them.
+        const bool showYear = spansYears(*shownGroups(), upcoming);
+        label->setAttributedText(dayTitle(dayTime(**first, upcoming), showYear));
+    }
     return header;
 }
 
